The neighbour search tests compare the grid with the written rule at one radius, on schools that are complete when filed, and only through the list-returning calls. A fault at a narrower or wider radius, in the visiting form of either search, in a school with absent members, or in a grid filed again for another school could pass unnoticed, although the flocking sums depend on the exact list and order. Extend the comparison to cover those situations, including school sizes around sixty-four members. Keep every existing check at least as strict, and leave the search code alone.

The centre of these tests is `expectSameAnswers`. It lets every member ask for its neighbours, then fifty points near the cloud and fifty points farther away, and it compares the answers with `reference`. That is the right idea, because the flocking rules need exactly the list the rule gives, in the same order. The weakness is how few kinds of question it puts.

The first limit is the radius. The calls `fromGrid(grid, c, i, c.positions[i])` and `reference(c, i, c.positions[i])` pass no radius, so each takes the helper's default, which is probably `kRadius`, that is 3. The radius decides how many cells a search has to cross, so one value exercises only one proportion of radius to cell size for each cell size. A mistake in choosing the cells for a radius narrower than a cell, or for one that spans many cells, could stay hidden.

The second limit is the form of the call. Both `NeighbourGrid` and the check of every pair have a `forEachNeighbour` that takes a visitor, besides the call that fills a list. The comparison goes through `fromGrid` and `allPairs`, and both of those return lists. The header promises that the list and the visit agree, so the tests should hold them to it.

The remaining limits concern the state of the school and of the grid. The clouds that reach the full comparison are probably all complete, with every entry of `present` set, while absence is checked on a handful of hand-placed members. Filing a used grid again is also barely exercised. Leftover strays, leftover slack or stale marks from a larger school are exactly what a reused grid could get wrong.

I put the four forms into one helper, `sameAnswer`, which asks a single question of the grid's list, the grid's visit, the list of every pair and the visit of every pair. It returns a `testing::AssertionResult`, so a failure names the form, the radius, the list it gave and the list the rule gives. The alternative is four `ASSERT_EQ` lines at each place that asks. That repeats itself, and the present code shows how such repetition drifts: the `outside` points are put to the grid but never to `allPairs`.

`expectSameAnswers` then loops over `kRadii`, which holds 1.5, `kRadius` and 7.5. Every test that already calls it gains the two extra radii without being touched. I prefer this to a radius parameter, because a parameter would leave each caller to remember the other values. The radius 3 stays among them, so nothing that is compared today is lost.

The check that somebody had a neighbour needs care. If `found` were summed over all three radii, the wide radius could hide an empty comparison at the narrow one. I therefore count `found` separately for each radius and expect it to be above zero each time, which is stricter than a single total. The message carries the radius, so an empty comparison says where it happened.

The values 1.5 and 7.5 are not arbitrary. The lattice places members at multiples of 1.5, so along an axis there are pairs exactly 1.5, 3 and 7.5 apart, and these numbers are exact in `float`. Each radius in `kRadii` thus has members lying precisely on its edge. The comment above the lattice speaks only of 3, so it has to name the other two distances as well.

A concrete case is the first member of the lattice, at x, y, z of -4, -3, -4 times 1.5, which is (-6, -4.5, -6). Under the present lines it is asked only with the default radius. With a radius of 1.5 it has three neighbours, one along each axis and each exactly 1.5 away, while the nearest diagonal member is about 2.12 away. I state that count of 3 outright for all three cell sizes, so a search that wrongly excluded the edge would fail on a plain number as well as in the comparison.

The test that moves fish one at a time also asks only with the default radius. Each round there reports one move and then lets one random fish search, so it is the place where widening by the slack matters most. I ask that question at every radius and through all four forms. The number of rounds and the order of the random draws inside them stay as they are, so the fish still move exactly as before.

In the test on unusable positions, the negative radius and the point that is not a number are put to the list calls. I add the same kinds of question through `sameAnswer`, with radii of -1, 1 and `kRadius`, from the origin and from `nan`. The radius 1 is useful because `closest` members in that small school probably stand one unit from the origin, right on the edge. For the negative radius and for `nan` the rule itself gives an empty list, since neither comparison can be true.

For schools with gaps I start from 300 members with every third one absent when the grid is filed, and then let more leave without filing again. One present member jumps next to member 200 and is reported through `moved`, and later that same member leaves. I do not bring an absent member back before the next `rebuild`, because the header says that a member absent at the rebuild is not looked for. Once everyone is back, the grid is filed again and must find them all.

For reuse, one grid is filed for schools of 129, 63, 65, 64 and 128 members, each in a different place. The searches work through members in words of sixty-four, so these sizes lie on and beside the borders of a word. With a spread of 0.8, two members are at most 1.6 times the square root of 3 apart, about 2.77, so at radius 3 each finds all the others. In the school of 65, member 64 sits alone in the second word and must find exactly 64 neighbours.

Before the next school arrives, I leave the grid in an untidy state: one member has moved 0.4, which gives some slack, and another has jumped 50, well beyond a cell of 1.5. After the next `rebuild` I expect `slack()` to be exactly zero, since it is defined as the farthest move since the rebuild, and the full comparison must hold again. The cost is more distance checks per run, but the schools have only hundreds of members, so that should remain small. The one new include is `<utility>`, for the pairs of form and answer.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "schools/Neighbours.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr float kRadius = 3.0f;
+// What every comparison asks with: the usual radius, one narrower than the widest cells, and one that
+// spans several cells.
+constexpr float kRadii[] = {1.5f, kRadius, 7.5f};
 
 struct Cloud {
     std::vector<Vec3> positions;
@@ -50,25 +54,55 @@
     return out;
 }
 
-// Every member asks, and so do points around and beyond the cloud; the grid and the check of every
-// pair must each answer exactly as the rule reads.
+// The same two searches by visit instead of by list.
+std::vector<int> visitedInPairs(const Cloud& c, int self, Vec3 p, float radius) {
+    std::vector<int> out;
+    schools::forEachNeighbour(c.view(), self, p, radius, [&](int j) { out.push_back(j); });
+    return out;
+}
+
+std::vector<int> visitedInGrid(NeighbourGrid& grid, const Cloud& c, int self, Vec3 p, float radius) {
+    std::vector<int> out;
+    grid.forEachNeighbour(c.view(), self, p, radius, [&](int j) { out.push_back(j); });
+    return out;
+}
+
+// One question put to the grid and to the check of every pair, each by list and by visit: all four
+// must answer exactly as the rule reads.
+testing::AssertionResult sameAnswer(NeighbourGrid& grid, const Cloud& c, int self, Vec3 p, float radius) {
+    const std::vector<int> expected = reference(c, self, p, radius);
+    const std::pair<const char*, std::vector<int>> answers[] = {
+        {"the grid's list", fromGrid(grid, c, self, p, radius)},
+        {"the grid's visit", visitedInGrid(grid, c, self, p, radius)},
+        {"the list of every pair", allPairs(c, self, p, radius)},
+        {"the visit of every pair", visitedInPairs(c, self, p, radius)},
+    };
+    for (const auto& [form, got] : answers)
+        if (got != expected)
+            return testing::AssertionFailure()
+                   << form << " within " << radius << " is " << testing::PrintToString(got)
+                   << " where the rule gives " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
+// Every member asks, and so do points around and beyond the cloud, at each of the radii.
 void expectSameAnswers(NeighbourGrid& grid, const Cloud& c, std::mt19937& rng, const char* what) {
-    std::size_t found = 0;
-    for (int i = 0; i < static_cast<int>(c.positions.size()); ++i) {
-        const auto expected = reference(c, i, c.positions[i]);
-        found += expected.size();
-        ASSERT_EQ(fromGrid(grid, c, i, c.positions[i]), expected) << what << ", member " << i;
-        ASSERT_EQ(allPairs(c, i, c.positions[i]), expected) << what << ", member " << i;
-    }
     std::uniform_real_distribution<float> far(-400.0f, 400.0f);
-    for (int q = 0; q < 50; ++q) {
-        const Vec3 p = c.positions[q % c.positions.size()] + Vec3(far(rng), far(rng), far(rng)) * 0.01f;
-        ASSERT_EQ(fromGrid(grid, c, -1, p), reference(c, -1, p)) << what << ", point " << q;
-        ASSERT_EQ(allPairs(c, -1, p), reference(c, -1, p)) << what << ", point " << q;
-        const Vec3 outside(far(rng), far(rng), far(rng));
-        ASSERT_EQ(fromGrid(grid, c, -1, outside), reference(c, -1, outside)) << what;
-    }
-    EXPECT_GT(found, 0u) << what << ": nobody had a neighbour, the comparison says nothing";
+    for (float radius : kRadii) {
+        std::size_t found = 0;
+        for (int i = 0; i < static_cast<int>(c.positions.size()); ++i) {
+            ASSERT_TRUE(sameAnswer(grid, c, i, c.positions[i], radius)) << what << ", member " << i;
+            found += reference(c, i, c.positions[i], radius).size();
+        }
+        for (int q = 0; q < 50; ++q) {
+            const Vec3 p = c.positions[q % c.positions.size()] + Vec3(far(rng), far(rng), far(rng)) * 0.01f;
+            ASSERT_TRUE(sameAnswer(grid, c, -1, p, radius)) << what << ", point " << q;
+            const Vec3 outside(far(rng), far(rng), far(rng));
+            ASSERT_TRUE(sameAnswer(grid, c, -1, outside, radius)) << what << ", outside point " << q;
+        }
+        EXPECT_GT(found, 0u) << what << ", radius " << radius
+                             << ": nobody had a neighbour, the comparison says nothing";
+    }
 }
 
 Cloud randomCloud(std::mt19937& rng, int n, float spread, Vec3 centre = Vec3(0.0f)) {
@@ -115,8 +149,8 @@
 }
 
 TEST(NeighbourGrid, PairsExactlyAtTheRadiusAndOnCellBordersAreFoundAsByTheDistance) {
-    // A lattice at half the radius puts members exactly 3 apart along every axis, on every cell border,
-    // and others a rounding error either side of 3 along the diagonals.
+    // A lattice at half the usual radius puts members exactly 1.5, 3 and 7.5 apart along every axis, on
+    // every cell border, and others a rounding error either side of 3 along the diagonals.
     Cloud lattice;
     for (int x = -4; x <= 4; ++x)
         for (int y = -3; y <= 3; ++y)
@@ -139,6 +173,8 @@
         NeighbourGrid grid;
         grid.rebuild(lattice.view(), cell);
         expectSameAnswers(grid, lattice, rng, "lattice");
+        EXPECT_EQ(fromGrid(grid, lattice, 0, lattice.positions[0], 1.5f).size(), 3u)
+            << "the corner's three nearest are each exactly 1.5 away";
     }
     // The straddling pairs themselves: in at 3 and just under, out just over.
     const std::size_t n = lattice.positions.size();
@@ -161,9 +197,8 @@
         cloud.positions[j] += Vec3(step(rng), step(rng), step(rng)) * static_cast<float>(1 + round / 30);
         grid.moved(j, cloud.positions[j]);
         const int asker = who(rng);
-        ASSERT_EQ(fromGrid(grid, cloud, asker, cloud.positions[asker]),
-                  reference(cloud, asker, cloud.positions[asker]))
-            << "round " << round;
+        for (float radius : kRadii)
+            ASSERT_TRUE(sameAnswer(grid, cloud, asker, cloud.positions[asker], radius)) << "round " << round;
     }
     EXPECT_GT(grid.slack(), 0.0f);
     expectSameAnswers(grid, cloud, rng, "after small moves");
@@ -200,12 +235,70 @@
     EXPECT_TRUE(fromGrid(grid, cloud, -1, {0, 0, 0}, -1.0f).empty());
     EXPECT_TRUE(allPairs(cloud, -1, {0, 0, 0}, -1.0f).empty());
     EXPECT_EQ(allPairs(cloud, 0, cloud.positions[0]), (std::vector<int>{2}));
+    // The visits leave out the same members and answer the same odd questions as the lists.
+    for (float radius : {-1.0f, 1.0f, kRadius})
+        for (Vec3 p : {Vec3(0.0f), nan})
+            EXPECT_TRUE(sameAnswer(grid, cloud, -1, p, radius));
 
     Cloud nobody;
     nobody.positions = {{0, 0, 0}};
     nobody.present = {0};
     grid.rebuild(nobody.view(), 1.5f);
     EXPECT_TRUE(fromGrid(grid, nobody, -1, {0, 0, 0}).empty());
+}
+
+TEST(NeighbourGrid, ASchoolWithGapsIsSearchedAsTheRuleReadsWhileItsMembersComeAndGo) {
+    std::mt19937 rng(5);
+    Cloud cloud = randomCloud(rng, 300, 8.0f);
+    for (std::size_t j = 0; j < cloud.present.size(); j += 3)
+        cloud.present[j] = 0;
+    NeighbourGrid grid;
+    grid.rebuild(cloud.view(), 1.5f);
+    expectSameAnswers(grid, cloud, rng, "every third member absent at the rebuild");
+
+    // More leave without the grid being told.
+    for (std::size_t j = 1; j < cloud.present.size(); j += 6)
+        cloud.present[j] = 0;
+    expectSameAnswers(grid, cloud, rng, "after more have left");
+
+    // One of those still there jumps across the school, and then leaves too.
+    cloud.positions[2] = cloud.positions[200] + Vec3(0.5f, 0.0f, 0.0f);
+    grid.moved(2, cloud.positions[2]);
+    expectSameAnswers(grid, cloud, rng, "after one has jumped");
+    cloud.present[2] = 0;
+    expectSameAnswers(grid, cloud, rng, "after the one that jumped has left");
+
+    // Those who come back are looked for from the next rebuild on.
+    cloud.present.assign(cloud.present.size(), 1);
+    grid.rebuild(cloud.view(), 1.5f);
+    expectSameAnswers(grid, cloud, rng, "with everyone back");
+}
+
+TEST(NeighbourGrid, AGridFiledAgainForAnotherSchoolKeepsNothingOfTheLast) {
+    std::mt19937 rng(6);
+    NeighbourGrid grid;
+    // Larger and smaller in turn, each school somewhere else. The searches go through the members
+    // sixty-four at a time, so the sizes lie on and beside the borders of those words.
+    float x = 0.0f;
+    for (int n : {129, 63, 65, 64, 128}) {
+        // Packed closer than the usual radius: everyone is everyone's neighbour.
+        Cloud cloud = randomCloud(rng, n, 0.8f, Vec3(x, 0.0f, -x));
+        grid.rebuild(cloud.view(), 1.5f);
+        EXPECT_EQ(grid.slack(), 0.0f) << n << " members";
+        expectSameAnswers(grid, cloud, rng, "a school filed in a used grid");
+        for (int i : {0, n / 2, n - 1})
+            EXPECT_EQ(fromGrid(grid, cloud, i, cloud.positions[i]).size(), static_cast<std::size_t>(n - 1))
+                << "member " << i << " of " << n;
+
+        // Leave the grid widened, and one member far from its cell, for the next school to find.
+        cloud.positions[0].x += 0.4f;
+        grid.moved(0, cloud.positions[0]);
+        cloud.positions[n - 1].x += 50.0f;
+        grid.moved(n - 1, cloud.positions[n - 1]);
+        EXPECT_GT(grid.slack(), 0.0f) << n << " members";
+        expectSameAnswers(grid, cloud, rng, "the same school after moves");
+        x += 30.0f;
+    }
 }
 
 TEST(NeighbourGrid, TheDistanceTestAgreesWithTheEnginesDistanceAtTheEdge) {
